In the sentence recording exercise, a quick tap on a row's microphone destroys the good take the learner already has for that row. The learner is told that the new take is too short, but it has already overwritten the file, and the row goes on offering that file as its take. A too-short take should leave the row's earlier usable take in place and playable, and the learner should still be told. The same should hold when the exercise is closed during a short take. If the earlier take cannot be preserved, the row should no longer claim one.

The fault comes from the take having one fixed file name per row. RecordReleased asks TakeBase for the base name, passes it to StopRecording, and measures base + ".Wav" only afterwards. By the time SoundFileLengthMs can say that the new take is shorter than kShortestTakeMs, the recorder has already replaced the file, and the recorder's contract says that a saved file replaces the old one whole.

The short branch only calls Tell with interface text 81 and leaves the row's take field as it was. That looks right, because the comment there says a short take is not stored as the row's take. But the field holds a path, not a sound. If the row already has a usable take, the field still names the same path, and the short recording now lies behind it.

Take row 2 as an example. The learner records two seconds, so the length is about 2000 ms and the row's take becomes the path ending in "savez_2.Wav". Then the microphone is tapped for 120 ms. StopRecording returns true, 120 is below the limit of 300, and the learner is told. The take field still ends in "savez_2.Wav", but that file now holds 120 ms of noise. Playing the row then probably gives the click followed by the model.

Clearing the field in the short branch would make the row honest, and it would be a very small change. It would still punish an accidental tap by throwing away a good recording, when the message only says that the new take is unusable. The present code evidently means a short take to have no effect on the row, so I want the earlier sound to survive as well as the path.

Saving the new take under a temporary name and moving it into place once it proves long enough would also work. But then StopRecording would receive a different base name from the one TakeBase gives, and anything that relies on that name, a test with a fake recorder for instance, would notice. I prefer to leave the call to the recorder exactly as it is and to protect the earlier file around it.

So I copy the earlier take aside just before the recorder is stopped, and put the copy back if the new take is too short. I copy rather than rename because StopRecording may return false, which means that no new file was saved. With a copy, the earlier file has never left its name in that case, and there is nothing to undo. The cost is copying a few seconds of sound on a local disk while the recorder is still running, which should not noticeably lengthen the take.

The copy needs cleaning up on every way out: a new usable take, no take saved, or a failed put-back. A small class, KeptTake, suits this: its constructor makes the copy, PutBack renames it over the short take, and its destructor removes whatever is still there. A copy left behind by a crash does no harm, because the next one for that row overwrites it. The copy ends in ".bak", so that it does not pass for a sound file in the learner's directory.

File operations here have to go through NativePath, since the program's paths are Windows paths in Windows-1250 while std::filesystem needs the real path. I use the std::error_code overloads throughout. A full disk or a file without permission should not throw out of a mouse release, and the only thing that matters afterwards is whether the earlier take is back.

That leaves the case where the copy cannot be made or cannot be put back. The short take then really has replaced the good one, and the row's take has to be emptied, because the file it names is no longer usable. The header describes the field as the learner's usable take, empty until there is one, so an empty field is the truthful state. The same step is harmless for a row that never had a take, because its field is empty already.

Close has the same exposure. It stops a take still running with StopRecording on the same base name and does not look at the length at all. A tap followed at once by closing the window therefore overwrites the earlier recording in the learner's directory, while Rows still names it. I put the stopping, the measuring and the putting back into one function, FinishTake, and both Close and RecordReleased call it. Close ignores the result, so it still tells the learner nothing about a short take and still does not store the running take in the row.

FinishTake needs to report three outcomes, because RecordReleased treats each differently. A usable take is stored in the row, a short one is told to the learner, and an unsaved one does neither. An enum says this more clearly than a pair of booleans. The existing guard for a missing recorder or an empty base name stays in RecordReleased and maps to the unsaved outcome, so those situations behave as they do now.

The order of events matters in the short case. Tell may open a message window, so the file and the row should be settled before it is called. Since FinishTake returns only after the earlier take is back or the field is empty, anything that looks at the row while the message is up finds a consistent state. The call that closes the sound player still comes last.

With the new behaviour, the 120 ms tap on row 2 goes differently. The two-second file is copied to the name ending in "savez_2.bak", the recorder writes its short file, and 120 is again below 300. The copy is renamed back to "savez_2.Wav", and the learner is told with text 81 as before. The row's take is the same path and again holds the two seconds. A second take of exactly 300 ms still counts as usable, because the limit itself is not too short; it replaces the earlier one, and the copy is removed.

A test should record a usable take, then a short one for the same row, and check that the file behind the row's take still has the first length, that text 81 was told and that no ".bak" file remains. A second case should close the exercise during a short take and check the same file. A third should tap a row with no earlier take and find its take still empty. It is also worth pinning down that a recorder which saves nothing leaves an earlier take alone.

@@ -3,10 +3,15 @@
  * each row. Open turns Line4 into keys with RecordingKeys, keeps at most kRowLimit of them, and
  * fills each row from the sentence whose Id matches. A take runs from RecordPressed to
  * RecordReleased, and recordingRow_ marks the row taking it, so only one take runs at a time.
+ * Every take of a row is saved under the same name, so FinishTake keeps a copy of the row's earlier
+ * take while the recorder writes, and puts it back when the new take is too short.
  * PlayRow plays the take and leaves the model in modelAfterTake_; PlaybackEnded plays it when the
  * player reports the end. Close stops both and reports the result.
  */
 #include "exercises/sentences/sentence_recording.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/media_paths.h"
 #include "audio/wav_file.h"
@@ -18,6 +23,75 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The recorder saves a take as its base name + ".Wav". The copy of an earlier take lies beside it
+// under another ending, so that it does not pass for a sound file.
+constexpr char kTakeEnding[] = ".Wav";
+constexpr char kCopyEnding[] = ".bak";
+
+// What became of a take when the recorder was stopped.
+enum class TakeResult {
+    NotSaved,  // no new file; the row's earlier take is untouched
+    TooShort,  // shorter than kShortestTakeMs; the row has its earlier take back, or none
+    Usable,    // the file holds the new take
+};
+
+// A copy of a row's take, held while the recorder may write over the take's file. The copy is gone
+// when the object is: either put back or removed.
+class KeptTake {
+public:
+    // An empty `take` or a file that cannot be copied keeps nothing.
+    KeptTake(const std::string& take, const std::string& copy) : take_(take), copy_(copy) {
+        if (take_.empty() || !FileExists(take_)) return;
+        // A copy left by a run that broke off is replaced.
+        std::error_code error;
+        kept_ = std::filesystem::copy_file(NativePath(take_), NativePath(copy_),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        if (!kept_) RemoveCopy();  // half a copy, on a full disk
+    }
+    ~KeptTake() {
+        if (kept_) RemoveCopy();
+    }
+    KeptTake(const KeptTake&) = delete;
+    KeptTake& operator=(const KeptTake&) = delete;
+
+    // The copy replaces whatever now has the take's name. False when there is no copy or it cannot
+    // be moved.
+    bool PutBack() {
+        if (!kept_) return false;
+        std::error_code error;
+        std::filesystem::rename(NativePath(copy_), NativePath(take_), error);
+        if (error) return false;
+        kept_ = false;
+        return true;
+    }
+
+private:
+    // A copy that cannot be removed does no harm, so the error is not looked at.
+    void RemoveCopy() {
+        std::error_code error;
+        std::filesystem::remove(NativePath(copy_), error);
+    }
+
+    std::string take_;
+    std::string copy_;
+    bool kept_ = false;
+};
+
+// Stops the take running for `row` and saves it under `base`. The length is known only once the
+// recorder has replaced the row's file, so the earlier take is copied first. When a short take has
+// replaced it for good, the row's take is emptied: its file is no usable take any more.
+TakeResult FinishTake(Recorder& recorder, const std::string& base, RecordingRow& row) {
+    KeptTake earlier(row.take, base + kCopyEnding);
+    if (!recorder.StopRecording(base)) return TakeResult::NotSaved;
+    if (SoundFileLengthMs(base + kTakeEnding) >= SentenceRecording::kShortestTakeMs) return TakeResult::Usable;
+    if (!earlier.PutBack()) row.take.clear();
+    return TakeResult::TooShort;
+}
+
+}  // namespace
 
 // Each pass takes the text up to the next "=" as a key. For example, "a = b==c" gives "a", "b", ""
 // and "c": an empty key between two "=" is kept. A trailing "=" adds no key, because the loop
@@ -104,10 +178,11 @@
         player->SetPlaybackEndedHandler(nullptr);
     }
     // A take still running is stopped and saved under its row's name, but it is not stored as the
-    // row's take.
-    if (recordingRow_ > 0) {
-        rows_[static_cast<size_t>(recordingRow_) - 1].recording = false;
-        if (context_.services.recorder) context_.services.recorder->StopRecording(TakeBase(recordingRow_));
+    // row's take. One too short does not cost the row its earlier take; the learner, who is
+    // leaving, is not told.
+    if (RecordingRow* r = Row(recordingRow_)) {
+        r->recording = false;
+        if (Recorder* recorder = context_.services.recorder) FinishTake(*recorder, TakeBase(recordingRow_), *r);
         recordingRow_ = 0;
     }
     // open_ goes false before the report, so a second Close returns at once and records nothing
@@ -130,6 +205,7 @@
     return context_.startup.BsgramDir + "sample\\" + rows_[static_cast<size_t>(row) - 1].sample + ".wav";
 }
 
+// The name has no exercise in it and no count: each take of a row replaces the one before.
 std::string SentenceRecording::TakeBase(int row) const {
     return LearnerRecordingPath(context_.startup, "savez_" + std::to_string(row));
 }
@@ -157,19 +233,20 @@
     // ends it.
     const int k = recordingRow_;
     recordingRow_ = 0;
-    rows_[static_cast<size_t>(k) - 1].recording = false;
+    RecordingRow& owner = rows_[static_cast<size_t>(k) - 1];
+    owner.recording = false;
     Recorder* recorder = context_.services.recorder;
     const std::string base = TakeBase(k);
     // Only a take saved now counts; an older file of the same row is never taken for it.
-    if (recorder && !base.empty() && recorder->StopRecording(base)) {
-        const std::string path = base + ".Wav";
-        // The recorder saves base + ".Wav". A take shorter than kShortestTakeMs is reported with
-        // interface text 81 and is not stored as the row's take.
-        if (SoundFileLengthMs(path) < kShortestTakeMs)
-            Tell(UiText(context_.course.interfaceTexts, 81));
-        else
-            rows_[static_cast<size_t>(k) - 1].take = path;
-    }
+    const TakeResult result =
+        recorder && !base.empty() ? FinishTake(*recorder, base, owner) : TakeResult::NotSaved;
+    // A take shorter than kShortestTakeMs is reported with interface text 81 and is not stored as
+    // the row's take. The row and its file are settled by then, so whatever runs while the message
+    // is up finds the earlier take in place.
+    if (result == TakeResult::Usable)
+        owner.take = base + kTakeEnding;
+    else if (result == TakeResult::TooShort)
+        Tell(UiText(context_.course.interfaceTexts, 81));
     if (context_.services.soundPlayer) context_.services.soundPlayer->Close();
 }
 
